A watch evaluated only once stays in the list until the next refill, and changes made in that interval go wrong. A second evaluation leaves the first in the list for good. Adding a watch gets the new one removed instead. Deleting the temporary watch, or reopening the window, costs a lasting watch. With more than 100 watches the temporary one is never shown.

Lasting watches must survive all of this, in the list and in the stored texts. A newer evaluation should replace an unanswered one. Adding another watch should keep the evaluation pending, and adding the same text should make that watch stay.

The one-shot flag in the environment carries a single piece of information: while it is set, the last watch in the list is temporary. It doesn't say which watch that is by text or by pointer. Every path that puts something at the end of the list, or takes something off it, therefore has to respect the flag, and at present only Refill and Clear do. Refill lowers the flag and then calls RemoveLastWatch, and its comment explains that StoreLists would otherwise drop a lasting watch as well.

The window of trouble is the time between EvaluateOnce and the next Refill. It is probably short when the program is stopped, and it can be long when the board does not answer. Nothing in the present lines prevents a second evaluation, an Add or a removal during that time.

The second evaluation is the simplest case. Take a list of a and b with a pending evaluation of once, and evaluate twice. EvaluateOnce inserts at the end without looking at the flag, so the list becomes a, b, once, twice. Refill then removes only the last entry, twice, and once has become a lasting watch that nobody asked for. With the new lines once leaves first, the list is a, b, twice, and after Refill it is a, b again.

Add in the dialog has a worse result. With a, b and the pending once, adding c gives a, b, once, c with the flag still set. StoreLists takes c for the temporary entry and does not store it, and the next Refill removes c from the list. The user loses the watch just added and keeps the one meant to disappear. If the user adds the text once itself, Find already reports it as present, nothing is inserted, and Refill takes it away anyway.

RemoveLastWatch leaves the flag alone. If it is called while once is pending, which is probably what the dialog's Delete does, once goes but the flag stays. StoreLists then stores only a, and the next Refill removes b. I lower the flag inside RemoveLastWatch, before StoreLists runs. That is right for every caller, because a pending one-shot watch is by definition the entry being removed. Refill then no longer needs its own ordering rule, and the explanation moves to the place where the rule now applies.

The most natural fix for Add would be to insert the new watch in front of the temporary one. I reject it because of the board. The board numbers the registered watches in the order of the list, and the request that adds a watch carries no position, so an insertion in the middle would very probably shift the results onto the wrong rows. Removing the older one-shot entry after the insertion is no better: RemoveLastWatch moves the code cache back to the start of the removed watch, and doing that for an entry in the middle would release the code of the watch behind it. The temporary watch has to leave before the other one comes in.

So I want one small helper that takes the pending watch off the list and the board through RemoveLastWatch and returns its text. EvaluateOnce ignores the text, since a newer evaluation replaces the older one. Add uses it to evaluate the pending text again behind the new watch. For the example this gives a, b, c, once, with a, b and c stored, and a, b, c remains after Refill. The cost is one more compile and the requests to the board that delete, add and run the pending watch again, paid only when an evaluation is pending.

When the added text equals the pending one, there is no reason to touch the board at all. The watch is already compiled and is the last entry, so lowering the flag is enough to make it lasting, and the StoreLists that follows includes it. The check compares the index from Find with the last index, so a lasting watch elsewhere in the list does not trigger it.

The dialog has no access to the flag, because its owner offers only the lists, the limit and the message boxes. The owner's public interface is declared in a header that I want to leave alone. ApplyDialogResult already is the way by which the dialog's wishes reach the owner, so Add can go through it with a request code local to this file. The value 4 collides with none of the existing codes, which are 0, 2 and 3, nor with the -1 that keeps the dialog open. An extra public method would read a little better, but it is not worth widening the interface for one button.

The constructor needs care too. The environment can outlive a window, so a window closed before the refill leaves the flag set for the next one. With a store, the texts have just been loaded and contain no temporary entry, yet the flag would still mark the last lasting watch. With a, b stored, the first Refill would remove b. The constructor should therefore lower the flag. Only when there is no store do the lists in memory still end in the temporary watch, and then that entry goes as well. This has to happen before the early return for disabled watch expressions, so that the flag is cleared on both paths.

I prefer doing this at construction to doing it in Close. Close also runs from the destructor, and touching the lists there would add a requirement that they are still alive at that moment. At construction they certainly are.

Refill has one more gap for the same watch. It writes at most kRows rows, which is 100, while the board's watch limit is a byte and can be larger. With 100 lasting watches and one pending, the pending entry has index 100. The loop ends at index 99, and the entry is then removed without its result ever being shown. In the new loop the last row of the block goes to the last entry while the flag is set. With 100 entries or fewer, that is the same index as before, so the rows do not change.

Errors keep their present form. In Add, a failed compile is shown, the history entry stays and the lists are stored, and a pending evaluation that was taken off is still put back. In EvaluateOnce the older evaluation leaves inside the try block, so a link error while deleting it is shown in the same way as a compile error. If the newer text does not compile, the older evaluation is gone as well and the flag is down, so the next Refill removes nothing. The limit check in Add stays in front and counts the pending watch, so there is always room to put it back.

Tests should pin down the list and the stored texts after each of these sequences, both before and after a Refill: two evaluations in a row, Add of another text, Add of the pending text, RemoveLastWatch while an evaluation is pending, and a new window over an environment with the flag still set, with and without a store. One more case should use 101 entries and check that the hundredth row shows the temporary watch. The ordinary sequence of one evaluation followed by one Refill should give the same rows and the same board requests as today.

@@ -2,15 +2,63 @@
  * Keeps the watch expressions of a debug editor's source in step on three sides: the lists in
  * memory, their stored texts, and the watches on the board. Opening the window loads and compiles
  * the lists, and a stop comes in through Refill, which writes a block of rows. The dialog model
- * edits the same lists through its owner, and its result code is meant for ApplyDialogResult. The
- * one-shot flag in the environment ties these paths together: while it is set, the last watch
- * counts as temporary.
+ * edits the same lists through its owner; its result code and its Add both go to
+ * ApplyDialogResult. The one-shot flag in the environment ties these paths together: while it is
+ * set, the last watch counts as temporary. The board numbers its watches in the list's order, so
+ * nothing is ever inserted before the temporary watch: it leaves first, and where its evaluation
+ * is still wanted, it comes back behind the new one.
  */
 #include "text_watch.h"
 
 #include <algorithm>
 
 #include "xerr.h"
+
+namespace {
+
+// What the dialog's Add hands to ApplyDialogResult. The dialog never ends with it; Add only takes
+// the same way to the owner, which knows the one-shot flag while the dialog does not. The value
+// differs from every kDialog code of cTextWatch.
+constexpr int kDialogAddText = 4;
+
+// Takes the pending one-shot watch off the list and the board and returns its text; empty when no
+// evaluation is pending.
+std::string TakeOneShot(cTextWatch& owner, const WatchEnvironment& environment) {
+    if (!environment.oneShot) return {};
+    const cWatchList& watches = owner.Lists().watches;
+    std::string text;
+    if (watches.Count() > 0) text = watches.GetExpression(watches.Count() - 1);
+    owner.RemoveLastWatch();
+    return text;
+}
+
+// Adds a watch that stays, and its text to the dialog's history. An evaluation still pending
+// remains so, behind the new watch.
+void AddLastingWatch(cTextWatch& owner, WatchEnvironment& environment, const std::string& text) {
+    WatchLists& lists = owner.Lists();
+    std::string pending;
+    try {
+        // History and watches are checked separately, so a text known to one can still enter the
+        // other. If the second insert throws, the history entry stays and is stored below.
+        if (lists.history.Find(text) < 0) lists.history.Insert(-1, text);
+        const int found = lists.watches.Find(text);
+        if (found < 0) {
+            pending = TakeOneShot(owner, environment);
+            lists.watches.Insert(-1, text);
+        } else if (environment.oneShot && found == lists.watches.Count() - 1) {
+            // The pending evaluation is of this very text: its watch is compiled already and only
+            // has to stop being temporary.
+            environment.oneShot = false;
+        }
+    } catch (xErr& e) {
+        e.ShowError(environment.Boxes());
+    }
+    owner.StoreLists();
+    // Also after a failed insert: the pending evaluation is not to suffer from it.
+    if (!pending.empty()) owner.EvaluateOnce(pending);
+}
+
+}  // namespace
 
 WatchListStore* DebugEditor::GetDebugInfo() { return nullptr; }
 
@@ -22,6 +70,12 @@
         const WatchTexts texts = store_->LoadWatchTexts();
         lists_.watches.AssignTexts(texts.watches);
         lists_.history.AssignTexts(texts.history);
+    }
+    // A window that closed before its last Refill leaves the flag set. Loaded texts never include
+    // the one-shot watch, so only lists kept in memory alone still end in it.
+    if (environment_.oneShot) {
+        environment_.oneShot = false;
+        if (!store_ && lists_.watches.Count() > 0) lists_.watches.RemoveAt(lists_.watches.Count() - 1);
     }
     // Returning here leaves maxWatches_ at 0, so the dialog's Full then refuses a new watch.
     if (!runControl_.WatchExpressionsEnabled()) return;
@@ -67,17 +121,22 @@
 
 void cTextWatch::Refill(ADDR24 programCounter) {
     views_.WriteLocationLine(programCounter, window_);
-    const int rows = std::min(lists_.watches.Count(), kRows);
-    for (int i = 0; i < rows; ++i) window_.AppendLine(lists_.watches.FormatLineAt(i, kColumns));
-    if (environment_.oneShot) {
-        // The flag falls before the removal because RemoveLastWatch stores the lists: with a and b
-        // left and the flag still set, StoreLists would drop b as well.
-        environment_.oneShot = false;
-        RemoveLastWatch();
-    }
+    const int count = lists_.watches.Count();
+    const int rows = std::min(count, kRows);
+    for (int i = 0; i < rows; ++i) {
+        // The one-shot watch leaves below, so this block is the only one that can show it. In a
+        // list longer than the block it takes the last row from the watch at that index.
+        const bool oneShotRow = environment_.oneShot && i == rows - 1;
+        window_.AppendLine(lists_.watches.FormatLineAt(oneShotRow ? count - 1 : i, kColumns));
+    }
+    if (environment_.oneShot) RemoveLastWatch();
 }
 
 void cTextWatch::RemoveLastWatch() {
+    // A pending one-shot watch is the last entry, so it is the one that leaves, whoever asks. The
+    // flag falls before the lists are stored: with a and b left and the flag still set, StoreLists
+    // would drop b as well.
+    environment_.oneShot = false;
     const int last = lists_.watches.Count() - 1;
     cWatchList::cWatch* watch = lists_.watches.At(last);
     if (!watch) return;
@@ -109,6 +168,9 @@
 
 void cTextWatch::EvaluateOnce(const std::string& text) {
     try {
+        // A newer evaluation replaces one that no Refill has shown yet: the flag covers a single
+        // watch, so the older one would stay in the list for good.
+        TakeOneShot(*this, environment_);
         lists_.watches.Insert(-1, text);
         // Set once Insert has succeeded: if that throws, the next Refill must not take a lasting
         // watch for the temporary one.
@@ -128,6 +190,8 @@
         lists_.history.Insert(0, text);
         StoreLists();
         EvaluateOnce(text);
+    } else if (result == kDialogAddText) {
+        AddLastingWatch(*this, environment_, text);
     } else if (result == kDialogOkEmpty) {
         RequestUpdate();
     }
@@ -172,17 +236,10 @@
 
 void WatchDialogModel::Add() {
     if (Full()) return;
-    WatchLists& lists = owner_.Lists();
-    try {
-        // History and watches are checked separately, so a text known to one can still enter the
-        // other. If the second insert throws, the history entry stays and is stored below.
-        if (lists.history.Find(text_) < 0) lists.history.Insert(-1, text_);
-        if (lists.watches.Find(text_) < 0) lists.watches.Insert(-1, text_);
-    } catch (xErr& e) {
-        e.ShowError(owner_.Boxes());
-    }
-    owner_.StoreLists();
-    deleteEnabled_ = lists.watches.Count() > 0;
+    // The owner adds the text, since an evaluation may be pending at the end of the list. Full
+    // has counted that watch too, so there is room for it behind the new one.
+    owner_.ApplyDialogResult(kDialogAddText, text_);
+    deleteEnabled_ = owner_.Lists().watches.Count() > 0;
 }
 
 void WatchDialogModel::Delete() {
